When an order fixture helper fails, the output is hard to use and the test may carry on with the wrong order. A refused choice of customer, sales type, location or freight terms does not name the value sought, and no refused choice shows what the list offers. After a failed save, saveNewOrder() returns the ID of an earlier order if there is one. orderColumn() and openStored() accept an ID with no order, so a check for an empty column can pass on nothing.

Failures should explain themselves. saveNewOrder() should return 0 when no order was saved or an item was not found, and should fail when the stored line count differs from the lines given.

I start with saveNewOrder(), because its weakness can mislead a whole test. It presses btnSave_Click(), expects the window to be unloaded, and then returns MAX(ID) from Orders whatever the outcome was. The expectation is not fatal, so a refused save still reaches the return statement. The comment there admits that the ID would then belong to an earlier order.

Take a test that has already stored order 7 and calls saveNewOrder() again, and suppose the second save is refused. Today the message "the order was not saved" appears and the caller receives 7. Every later check then reads order 7, and its failures describe an order that the test never meant to look at. With the new code the caller receives 0, which no order should have, since the IDs are row IDs that the database assigns from 1 up.

To tell a new order from an old one, I read the highest ID before the window opens and afterwards ask for MAX(ID) among the IDs above it. On an empty table the first query gives NULL, which toInt() reads as 0, so the first order of a test needs no special case. If the window closes without storing anything, the second query also gives NULL and the result is 0. An expectation that the ID is greater than 0 reports that case, which today goes unnoticed.

A second gap in the same function concerns the lines. enterLine() uses ASSERT_TRUE on the item choice, but ASSERT only leaves enterLine() itself. The loop then goes on to the next line and the save stores an order that lacks one of the requested items. I check HasFatalFailure() after each line and return 0, so no incomplete order is saved. The window that stays open is no problem, because the workspace lets go of what its windows hold when it is destroyed.

HasFatalFailure() looks at the whole test and not only at the last call. If a test has already failed fatally inside some other helper and still runs on, saveNewOrder() returns 0 after its first line. I accept that, because such a test has failed already and a stored order would not rescue it.

A line can also be lost without any failed choice, when btnInsert_Click() refuses the quantity. I do not want enterLine() to insist that a line was added, because a test may well call it to see a refusal. saveNewOrder() is different, since its purpose is to store exactly the lines it is given. It therefore counts the rows of OrderItems before and after, and expects the difference to equal lines.size(). Two lines given and one stored passes today and fails afterwards. This relies on each inserted item becoming one stored row, which matches the order window's description of "Insert" as writing a new line.

Next come the choices. EXPECT_TRUE(f->cmbLocationOE->choose(location)) prints the expression and the value false when it fails, so the name that was sought does not appear. If a test asks for "EAST" and only "MAIN" is stored, the reader has to open the test to learn even that much. enterLine() does better by streaming the item name, but it does not show what the list held, which is what separates a misspelt name from an empty list.

I put this into one file-local function, chooses(), which returns a testing::AssertionResult. For the example it says no location "EAST" and then quotes the entries that the list offers. Returning an AssertionResult lets the same function serve EXPECT_TRUE in the helpers that return a pointer and ASSERT_TRUE in enterLine(), so each place keeps the severity it has now. Streaming a longer message at every call would repeat the same text seven times and would soon drift apart.

A list may be long, so the message names at most 20 entries and then counts the rest: a list of 23 entries ends with "and 3 more". An empty list is stated as such, because that usually points to missing rows in the database and not to a wrong name. The entries are read only after choose() has returned false, so a successful choice costs nothing extra and has the same effect on the window as before.

For a refused save, the message also describes the window: customer, sales type, location, freight terms and subtotal. Those are the values that the helpers set or that follow from the lines, so an empty one among them is a likely reason for the refusal. I read them only when isUnloaded() is false. The window is then still open, and its controls can be read safely.

orderColumn() needs a check of its own, and more so once saveNewOrder() can return 0. db::scalar() gives an invalid QVariant when there is no row, and toString() turns that into an empty string. The order date tests compare the ETA column with an empty string, so orderColumn(0, "ETA") would satisfy such a comparison although no order exists. The new expectation reports that no order 0 is stored, while the returned value stays what it was.

openStored() has the same blind spot. OpenOrder() leaves the window as it is for an ID that has no order, so the test goes on with an empty new order in its hands. The shared isStored() check reports this before the window is asked to show the order. A test that deliberately wants an unknown ID should call open() and then OpenOrder() itself. I still have to check that no test passes such an ID through openStored(), although the helper is documented as showing a stored order.

I considered making these helpers throw or changing what they return, so that a test would stop at once. That would alter declarations which many tests rely on, and googletest would report the exception less clearly than a normal failure. File-local functions and the existing return types are enough: 0 is a valid int, and together with the checks on stored orders it makes a mistaken use visible.

The existing order tests already exercise the successful paths, and they should pass as before, with the same pointers and IDs. The failing paths are worth pinning with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would call orderColumn() with ID 0 and expect the message about the missing order. Another would store one order, make a second save fail by giving no lines, if the window refuses such an order, and expect 0 instead of the first order's ID.

@@ -5,6 +5,10 @@
  * readyOrder() and saveNewOrder() add freight terms and lines. They share one workspace member, so
  * opening a window again discards the one before it, and a pointer kept from an earlier call must
  * not be used afterwards.
+ *
+ * A helper that cannot do its work fails the test and says why: a refused choice names the value
+ * and what the list offers, a refused save what the window shows. saveNewOrder() then returns 0,
+ * the ID of no order, and openStored() and orderColumn() fail for an ID that has no order.
  */
 #include "OrderEntryFixture.h"
 
@@ -21,10 +25,60 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// The most entries the message of a refused choice names; the rest are only counted.
+constexpr int EntriesNamed = 20;
+
+// What the list offers, for the message of a choice it refused.
+QString offeredBy(const ui::ComboBox* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return u"the list is empty"_s;
+    QStringList entries;
+    for (int i = 0; i < count && i < EntriesNamed; ++i)
+        entries << u"\"%1\""_s.arg(list->itemText(i));
+    QString text = u"the list offers "_s + entries.join(u", "_s);
+    if (count > EntriesNamed)
+        text += u" and %1 more"_s.arg(count - EntriesNamed);
+    return text;
+}
+
+// Chooses the entry with this text. The result serves EXPECT_TRUE and ASSERT_TRUE alike, so each
+// caller decides whether it can go on without the choice. `field` names the list in the message.
+::testing::AssertionResult chooses(ui::ComboBox* list, const QString& field, const QString& text)
+{
+    if (list->choose(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u"no %1 \"%2\": %3"_s.arg(field, text, offeredBy(list)).toStdString();
+}
+
+// Whether an order with this ID is stored.
+::testing::AssertionResult isStored(db::Connection& c, int orderId)
+{
+    if (db::exists(c, u"SELECT ID FROM Orders WHERE ID = ?"_s, {orderId}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no order " << orderId << " is stored";
+}
+
+// What a window that is still open shows of its order, for the message of a refused save.
+std::string shownBy(const orders::frmOrderEntry* f)
+{
+    return u"the window shows customer \"%1\", sales type \"%2\", location \"%3\", "
+           u"freight terms \"%4\", subtotal \"%5\""_s
+        .arg(f->cmbCustomer->currentText(), f->cmbSalesType->currentText(), f->cmbLocationOE->currentText(),
+             f->cmbFreight->currentText(), f->lblSubTotal->text())
+        .toStdString();
+}
+
+} // namespace
 
 void OrderEntryTest::SetUp()
 {
@@ -90,19 +144,19 @@
     orders::frmOrderEntry* f = open();
     // A failed choice is reported with EXPECT rather than ASSERT, because ASSERT returns without a
     // value and cannot be used in a function that returns a pointer.
-    EXPECT_TRUE(f->cmbCustomer->choose(customer));
+    EXPECT_TRUE(chooses(f->cmbCustomer, u"customer"_s, customer));
     // ACME is the customer that SetUp stores with RetainItemPrice, so the box is set to match: on
     // for ACME, off for the others.
     f->chkPriceHistory->setChecked(customer == u"ACME"_s);
-    EXPECT_TRUE(f->cmbSalesType->choose(salesType));
-    EXPECT_TRUE(f->cmbLocationOE->choose(u"MAIN"_s));
+    EXPECT_TRUE(chooses(f->cmbSalesType, u"sales type"_s, salesType));
+    EXPECT_TRUE(chooses(f->cmbLocationOE, u"location"_s, u"MAIN"_s));
     return f;
 }
 
 orders::frmOrderEntry* OrderEntryTest::readyOrder()
 {
     orders::frmOrderEntry* f = openOrder();
-    EXPECT_TRUE(f->cmbFreight->choose(u"Prepay"_s));
+    EXPECT_TRUE(chooses(f->cmbFreight, u"freight terms"_s, u"Prepay"_s));
     enterLine(f, u"Velvet Blue"_s, u"4"_s);
     return f;
 }
@@ -111,7 +165,7 @@
 {
     // ASSERT leaves only this function. If the item is not found the line is not entered, but the
     // calling test runs on.
-    ASSERT_TRUE(f->cmbItem->choose(item)) << item.toStdString();
+    ASSERT_TRUE(chooses(f->cmbItem, u"item"_s, item));
     f->txtQty->setText(qty);
     // With no price given the box keeps what the window put there when the item was chosen, which
     // is how tests get the item's own price.
@@ -122,23 +176,45 @@
 
 int OrderEntryTest::saveNewOrder(const QList<QPair<QString, QString>>& lines, const QString& location)
 {
+    // What is stored already, so that the new order and its lines can be told from it. Without
+    // any order MAX(ID) is NULL, which reads as 0.
+    const int newestBefore = scalar(u"SELECT MAX(ID) FROM Orders"_s).toInt();
+    const int linesBefore = scalar(u"SELECT COUNT(*) FROM OrderItems"_s).toInt();
+
     orders::frmOrderEntry* f = openOrder();
     // openOrder() has already chosen MAIN; this second choice replaces it with the caller's
     // location before any line is entered.
-    EXPECT_TRUE(f->cmbLocationOE->choose(location));
-    EXPECT_TRUE(f->cmbFreight->choose(u"Prepay"_s));
-    for (const auto& [item, qty] : lines)
+    EXPECT_TRUE(chooses(f->cmbLocationOE, u"location"_s, location));
+    EXPECT_TRUE(chooses(f->cmbFreight, u"freight terms"_s, u"Prepay"_s));
+    for (const auto& [item, qty] : lines) {
         enterLine(f, item, qty);
+        // An item that was not found ends the order here: saved without that line, it would not
+        // be the order the test asked for.
+        if (HasFatalFailure())
+            return 0;
+    }
     f->btnSave_Click();
-    EXPECT_TRUE(f->isUnloaded()) << "the order was not saved";
-    // The highest ID is taken to be the order just saved. After a failed save it would belong to
-    // an earlier order, which is why the unloaded check comes first.
-    return scalar(u"SELECT MAX(ID) FROM Orders"_s).toInt();
+    if (!f->isUnloaded()) {
+        ADD_FAILURE() << "the order was not saved: " << shownBy(f);
+        return 0;
+    }
+
+    // Only an ID above those stored before belongs to the order just saved; without one the
+    // result is NULL again, and 0 is returned instead of an earlier order's ID.
+    const int id = scalar(u"SELECT MAX(ID) FROM Orders WHERE ID > ?"_s, {newestBefore}).toInt();
+    EXPECT_GT(id, 0) << "the window closed without storing a new order";
+    // "Insert" may refuse a line without failing the test, so the stored lines are counted.
+    const int linesStored = scalar(u"SELECT COUNT(*) FROM OrderItems"_s).toInt() - linesBefore;
+    EXPECT_EQ(linesStored, static_cast<int>(lines.size())) << "order " << id << " was not stored with the lines given";
+    return id;
 }
 
 orders::frmOrderEntry* OrderEntryTest::openStored(int orderId)
 {
     orders::frmOrderEntry* f = open();
+    // OpenOrder() leaves the window as it is for an ID without an order, and the test would go on
+    // with an empty new order.
+    EXPECT_TRUE(isStored(conn(), orderId));
     f->OpenOrder(orderId);
     return f;
 }
@@ -151,7 +227,9 @@
 QVariant OrderEntryTest::orderColumn(int orderId, const QString& column)
 {
     // A placeholder can bind a value but not a column name, so the name is put into the text and
-    // only the ID is bound.
+    // only the ID is bound. A missing order would read as an empty value, just as an empty column
+    // does, so it is reported first.
+    EXPECT_TRUE(isStored(conn(), orderId)) << "column " << column.toStdString();
     return scalar(u"SELECT %1 FROM Orders WHERE ID = ?"_s.arg(column), {orderId});
 }
 
